GetProcessForPID and GetProcessPID accept a process that owns a window but is no running application. GetProcessInformation answers procNotFound for that same process, even though it is alive and has just been given a serial number. Callers therefore hold a valid serial number that they can learn nothing about. GetProcessInformation should succeed for such a process, with type "????", a process mode of 0, an empty file name, and the title of one of its windows as name where there is one. Results for running applications and unknown processes, and the walk with GetNextProcess, should stay as they are.

The process manager calls use two different ideas of which processes exist. GetProcessPID and GetProcessForPID go through IsKnown, which accepts a positive pid that either has an application entry or owns a window in the look-up snapshot. GetProcessInformation calls only FindApplication and turns a null result into procNotFound. A process that has windows but no application entry is therefore known to two of the calls and unknown to the third.

The header makes the gap look accidental. It describes procNotFound from GetProcessInformation as the answer for a process that has ended, and it defines processType "????" for any process that isn't something people start. A live process that merely owns a window hasn't ended, and "????" describes it well. InformationOf already uses that type for applications whose kind isn't Ordinary, so the value itself is nothing new.

The underlying cause is that IsKnown returns only a bool. It finds out that a window exists and then discards it, so GetProcessInformation has nothing from which to build a record. Adding a second window check inside GetProcessInformation would fix the symptom, but the rule for a known process would then be written twice and could drift apart again. I prefer one function, FindProcess, that applies the rule and hands back what it found. All three calls can then share it.

FindProcess returns a small ProcessEntry with two shared pointers, one to the application and one to the window. The application has priority, and the window is looked up only when there is no application. That keeps the order that IsKnown has today, where the || skips OwnsWindow once FindApplication succeeds. Both pointers use the aliasing constructor, as FindApplication does, so an entry stays valid even if the server replaces its lists while the record is being filled.

Next I have to decide what goes into the record. The type is "????". The mode is 0, because a process with a window isn't one that works only in the background. The program's file name isn't part of a WindowInfo, so processAppSpec stays empty rather than holding a guess. For processName the only text at hand that is meant for people is a window title, which is UTF-8 according to the header. It isn't strictly the name of the process, but it lets a person recognise it. I considered leaving the name empty, but that would give a record that hardly says more than the error did.

A process can own several windows, so the choice has to be predictable. The snapshot lists windows from front to back. FindWindowOf returns the first one of that owner with a title, and falls back to the first untitled one if none has a title. Taking simply the front window would often pick a menu or a tooltip, which probably has an empty title, while a titled window lies right behind it. If every window is untitled, the call still succeeds and processName is empty.

As an example, take pid 600 without an application entry, owning an untitled menu in front and a window titled "Notes" behind it. Today GetProcessForPID(600, &process) gives noErr, since 600 is above 0 and OwnsWindow is true. GetProcessInformation with that serial number then finds no application and returns procNotFound, which is -600. With the shared rule it returns noErr, with processName "Notes", processType "????", processMode 0 and an empty processAppSpec.

The second example is a serial number of all zeros. ProcessOf gives nothing for it, so value_or(0) passes pid 0 and the present code ends in procNotFound. The new code must guard this case before it touches windows, because 0 is also the owner recorded for a window whose owner can't be told. Without the check, an all-zero serial number would match such a window and receive its title. FindProcess therefore returns an empty entry for any pid of 0 or below, and the result remains procNotFound with the caller's record untouched.

GetNextProcess keeps its results. It walks running applications in pid order, and adding window owners would put new entries into every enumeration, which is a separate decision with a much wider effect. I only want to say in a comment there that a process that merely owns a window is reached through GetProcessForPID, since the difference from the other calls is now deliberate. There is one small consequence for loops that ask for information after each step. If an application ends between the two calls while the look-up snapshot still has a window of it, the caller now receives a "????" record instead of procNotFound. The application enumeration filters records with IsShareable, which probably rejects that type, but this still has to be checked.

Error handling can stay as it is. Copying a title can run out of memory just as copying an application name can, and both happen inside CmCallGuarded, so status remains memFullErr if the copy throws. The record is built completely before it is assigned to *information, which means that a failed copy leaves the caller's record alone. GetProcessPID and GetProcessForPID need only the yes or no of IsKnown on the entry and copy no strings.

Tests should pin down a window-only process with an untitled front window and a titled one behind it, checking all four fields. Another case should have only untitled windows and expect noErr with an empty name. A process with both an application entry and a window must still report the application's name and type. Finally, an all-zero serial number must give procNotFound while a window with owner 0 is in the snapshot, and a record filled beforehand must come back unchanged.

@@ -27,17 +27,46 @@
     return {applications, &*found};
 }
 
-bool OwnsWindow(pid_t pid) {
+/// The window that speaks for a process: its front one with a title, else its front one. Null for a
+/// process without a window. Keeps the snapshot that it is in.
+std::shared_ptr<const WindowInfo> FindWindowOf(pid_t pid) {
+    const std::shared_ptr<const WindowSnapshot> windows = WindowsForLookUp();
+    const WindowInfo* untitled = nullptr;
+    // The snapshot has the front window first.
+    for (const WindowInfo& each : windows->Windows()) {
+        if (each.owner != pid)
+            continue;
+        if (!each.title.empty())
+            return {windows, &each};
+        if (untitled == nullptr)
+            untitled = &each;
+    }
+    if (untitled == nullptr)
+        return nullptr;
+    return {windows, untitled};
+}
+
+/// What there is to tell of one process. Both are null for a process that isn't known.
+struct ProcessEntry {
+    std::shared_ptr<const ApplicationInfo> application;
+    std::shared_ptr<const WindowInfo> window; ///< Looked up only when there is no application.
+
+    bool IsKnown() const { return application != nullptr || window != nullptr; }
+};
+
+/// The one rule for which processes are known.
+ProcessEntry FindProcess(pid_t pid) {
+    ProcessEntry entry;
+    // A zero or negative pid is rejected before either list is searched: 0 is also the owner of
+    // windows whose owner can't be told.
+    if (pid <= 0)
+        return entry;
+    entry.application = FindApplication(pid);
     // A process counts as known if it owns any window in the look-up snapshot, even without an
     // application entry.
-    const std::shared_ptr<const WindowSnapshot> windows = WindowsForLookUp();
-    return std::any_of(windows->Windows().begin(), windows->Windows().end(),
-                       [pid](const WindowInfo& window) { return window.owner == pid; });
-}
-
-bool IsKnown(pid_t pid) {
-    // A zero or negative pid is rejected before either list is searched.
-    return pid > 0 && (FindApplication(pid) != nullptr || OwnsWindow(pid));
+    if (entry.application == nullptr)
+        entry.window = FindWindowOf(pid);
+    return entry;
 }
 
 ProcessInfoRec InformationOf(const ApplicationInfo& application) {
@@ -50,6 +79,17 @@
     return information;
 }
 
+/// For a process that is no running application, told from one of its windows.
+ProcessInfoRec InformationOf(const WindowInfo& window) {
+    ProcessInfoRec information;
+    // The title is the only text for people that there is; it may be empty.
+    information.processName = window.title;
+    information.processType = FourCharCode("????");
+    // What has a window isn't background only, so processMode stays 0. The program's file name
+    // isn't known, so processAppSpec stays empty.
+    return information;
+}
+
 } // namespace
 
 OSStatus GetNextProcess(ProcessSerialNumber* process) noexcept {
@@ -59,6 +99,8 @@
     // lowest pid.
     const pid_t after = ProcessOf(*process).value_or(0);
     const std::shared_ptr<const ApplicationList> applications = WindowServerInUse()->GetApplications();
+    // Only applications are walked. A process that merely owns a window is reached by its pid,
+    // through GetProcessForPID.
     // By number and not by place, which changes as others come and go.
     pid_t next = 0;
     // Takes the smallest pid above after. With pids 12, 3 and 7 and after at 3, next is 7. Because
@@ -79,12 +121,13 @@
     // Stays memFullErr when the guarded call fails before setting a status.
     OSStatus status = memFullErr;
     CmCallGuarded("[GetProcessInformation]>>exception: ", [&] {
-        const std::shared_ptr<const ApplicationInfo> found = FindApplication(ProcessOf(*process).value_or(0));
-        // information is written only when an application is found; otherwise it is left as it
-        // was.
-        if (found != nullptr)
-            *information = InformationOf(*found);
-        status = found != nullptr ? noErr : procNotFound;
+        const ProcessEntry found = FindProcess(ProcessOf(*process).value_or(0));
+        // information is written only when the process is known; otherwise it is left as it was.
+        if (found.application != nullptr)
+            *information = InformationOf(*found.application);
+        else if (found.window != nullptr)
+            *information = InformationOf(*found.window);
+        status = found.IsKnown() ? noErr : procNotFound;
     });
     return status;
 }
@@ -94,7 +137,7 @@
         return paramErr;
     const std::optional<pid_t> found = ProcessOf(*process);
     // A pid that only owns a window passes here too.
-    if (!found || !IsKnown(*found))
+    if (!found || !FindProcess(*found).IsKnown())
         return procNotFound;
     *pid = *found;
     return noErr;
@@ -103,7 +146,7 @@
 OSStatus GetProcessForPID(pid_t pid, ProcessSerialNumber* process) noexcept {
     if (process == nullptr)
         return paramErr;
-    if (!IsKnown(pid))
+    if (!FindProcess(pid).IsKnown())
         return procNotFound;
     *process = SerialNumberOf(pid);
     return noErr;
